The ray-triangle benchmark times our test and GLM's on one random mixture of rays and prints a single ratio. A ray that hits and a ray that misses can cost very different amounts, so that ratio depends on how many of the random rays happen to hit, and it hides which outcome we are faster or slower at. Besides the mixed figure, report the ray-triangle comparison for rays that hit and for rays that miss, using rays on which both sides agree. The existing output lines keep their wording. If too few such rays turn up, say so and exit with an error.

The ray-triangle part of `main` makes one `ComparePerRay` call over `aCases`. Both lambdas walk the whole vector, add the returned hit to `ctSum` and the distance to `fSum`, and the result is one number, `dRatio`. Every ray in that vector is random, so hits and misses are interleaved in whatever proportion the generator produces.

That proportion matters because a triangle test usually has several exits. A miss can be decided after the first coordinate is computed, while a hit has to run to the end and produce a distance. GLM's test probably works this way and ours probably does too, though not necessarily with the checks in the same order. The single ratio is therefore an average weighted by a hit share that nobody chose.

Some made-up costs show how much this can hide. Suppose ours takes 10 ns on a hit and 4 ns on a miss, GLM takes 20 ns and 3 ns, and 102 of 1024 rays hit. Ours then averages about 4.60 ns and GLM about 4.69 ns, so the present lines print a ratio of about 1.02 and the two look equal. With the outcomes separated, the same costs give 2.00 for hits and 0.75 for misses. That tells us where work on our test would pay off.

The mixed figure stays, because it is the one comparable with earlier runs, and it also includes the effect of an outcome the processor cannot easily predict. The two new sets each have a constant outcome, so they probably show the cost of the arithmetic with less misprediction in it. The three figures answer different questions, and the mixed ratio should not be expected to be an exact weighted average of the other two.

The simplest alternative is to split the existing `aCases` by outcome. The two parts would then have different sizes, and the hit part might be small enough that its rounds are short and noisy. `ComparePerRay` reports nanoseconds per ray for a call that runs every case, and it probably divides by the fixed `ctCases`, so a smaller set would also get a wrong figure. Two full sets of `ctCases` rays avoid both problems and leave that function alone.

Filling those sets needs more rays from the same distribution. The generator is currently the body of the loop that fills `aCases`, so I turn that body into a lambda, `DrawCase`, which builds one `Case` and returns it. The mixed set is then filled by calling it once per element, before anything else uses the generator. The random numbers are taken in the same order from the same state, so the mixed rays are the same as today.

Sorting needs a definition of a hit that holds for both sides. The new helper `AgreeOnTriangle` runs both tests on one case, returns whether they agree, and passes the outcome back in `bHit`. For GLM it also requires the distance to be at least zero, because our test takes a ray that starts at its origin, and a triangle behind that origin should not count as something the ray hits.

Take three rays. If both tests hit and GLM's distance is 2.5, the ray goes to `aHits`. If GLM reports an intersection at -1.0 and ours reports none, both count as misses and the ray goes to `aMisses`. If ours hits and GLM misses, perhaps at a triangle edge where rounding differs, the ray goes to neither set. Such a ray would have the two sides doing different work under a label that claims a single outcome.

One loop fills both sets. It draws a case, skips it on disagreement, and appends it to the set for its outcome unless that set already holds `ctCases` rays. The rarer outcome, probably the hits, decides how long this takes, and surplus rays of the other kind are dropped. All of it happens before any timing, so it cannot disturb a measurement.

The loop needs an upper limit. If a change to our test made it never report a hit, an unbounded search would hang the benchmark. I stop after 1000 times `ctCases` draws, which is 1024000 for 1024 cases. An outcome that both sides agree on in one ray out of a hundred would need about 102400 draws on average, so ordinary runs stay far below the limit.

If either set is still short at that point, the program prints both set sizes and returns 1. Timing a partly filled set would risk a wrong per-ray figure, and timing an empty one would mean nothing. Stopping also makes sense because a test that almost never hits, or almost never misses, on these rays is broken, and a speed ratio for it would mislead.

For the timing, I wrap the existing call in a lambda, `CompareTriangles`, that takes the label and the set. The loops inside keep their bodies and only iterate over `aSet` instead of `aCases`. All three rows therefore come from the same timed code, and a difference between them comes from the rays. In particular, the timed GLM loop still does not check the sign of the distance, as today, so the mixed row measures the same work as before.

The ray-box comparison stays on `aCases` with its single figure, since this is about the triangle test. The output keeps the "ray-triangle" row and the closing "ratios:" line as they are. It gains rows labelled "ray-triangle, hits only" and "ray-triangle, misses only", plus a line with both ratios after the existing one. Anyone reading the old lines by their text still finds them, though the "ray-box" row now comes two rows later.

The benchmark has no fixed expected timings, so the things worth checking by hand are structural. The hit counts printed at the start should match those from before, since the mixed rays are unchanged. Running `AgreeOnTriangle` over `aHits` should give agreement and a hit for each ray, and over `aMisses` agreement and a miss. Temporarily making the helper always report a miss should lead to the short message and exit code 1 instead of a hang.

@@ -1,7 +1,9 @@
 // Ray-triangle and ray-box hit tests: ours against GLM's glm::intersectRayTriangle and a standard
 // slab test written with GLM's types, on the same random rays and shapes, in the same process
 // with the same compiler flags. The hits of each side are counted first, to show that both
-// measure the same work.
+// measure the same work. The triangle tests are timed on the mixed rays, then on rays that all
+// hit and on rays that all miss: the two outcomes can cost very different amounts, and the mixed
+// ratio alone depends on how many of the random rays hit.
 #include "BenchSupport.h"
 #include "core/Core.h"
 
@@ -47,6 +49,25 @@
   return true;
 }
 
+// Runs both triangle tests on one case: true when they agree, with the outcome in `bHit`. An
+// intersection that GLM finds behind the ray's origin counts as a miss.
+bool AgreeOnTriangle(const Case &c, bool &bHit)
+{
+  float fTOurs = 0, fTGlm = 0;
+  glm::vec2 vBary;
+  bHit = mthIntersectRayTriangle(c.ray, c.av[0], c.av[1], c.av[2], fTOurs);
+  const bool bHitGlm = glm::intersectRayTriangle(c.vgOrigin, c.vgDirection, c.avg[0], c.avg[1],
+                                                 c.avg[2], vBary, fTGlm) &&
+                       fTGlm >= 0;
+  return bHit == bHitGlm;
+}
+
+// True when a set holds the ctCases cases that one timed call runs.
+bool IsFull(const std::vector<Case> &aSet)
+{
+  return (int)aSet.size() >= ctCases;
+}
+
 // Interleaved rounds of both sides, reported in nanoseconds per ray (each call runs every case).
 // More rounds than the default: the two sides are close, and the machines that run this are
 // often shared.
@@ -70,8 +91,8 @@
   std::mt19937 mt(7);
   std::uniform_real_distribution<float> dist(-1, 1);
   auto V3 = [&](float f) { return Vector3f(dist(mt) * f, dist(mt) * f, dist(mt) * f); };
-  std::vector<Case> aCases(ctCases);
-  for (Case &c : aCases) {
+  auto DrawCase = [&] {
+    Case c;
     // Rays from around the scene towards its middle; shapes near the middle.
     const Vector3f vFrom = V3(10);
     c.ray = Ray3f(vFrom, V3(1.5f) - vFrom);
@@ -84,7 +105,10 @@
     for (int i = 0; i < 3; i++) c.avg[i] = G(c.av[i]);
     c.vgMin = G(c.box.vMin);
     c.vgMax = G(c.box.vMax);
-  }
+    return c;
+  };
+  std::vector<Case> aCases(ctCases);
+  for (Case &c : aCases) c = DrawCase();
   // Both sides must agree on what they measure.
   int ctHitsOurs = 0, ctHitsGlm = 0, ctBoxOurs = 0, ctBoxGlm = 0;
   for (const Case &c : aCases) {
@@ -100,31 +124,53 @@
   printf("hits of %d: triangles %d (GLM %d), boxes %d (slab %d)\n", ctCases, ctHitsOurs, ctHitsGlm,
          ctBoxOurs, ctBoxGlm);
 
-  // Each round runs every case ctIterations times; times are per ray.
+  // More rays of the same kind, sorted by what both triangle tests say of them. The limit ends
+  // the search when one outcome hardly ever comes up.
+  const long ctMaxDraws = 1000L * ctCases;
+  std::vector<Case> aHits, aMisses;
+  for (long i = 0; i < ctMaxDraws && !(IsFull(aHits) && IsFull(aMisses)); i++) {
+    const Case c = DrawCase();
+    bool bHit = false;
+    if (!AgreeOnTriangle(c, bHit)) continue;
+    std::vector<Case> &aSet = bHit ? aHits : aMisses;
+    if (!IsFull(aSet)) aSet.push_back(c);
+  }
+  if (!IsFull(aHits) || !IsFull(aMisses)) {
+    printf("too few rays to time: %d triangle hits, %d misses\n", (int)aHits.size(),
+           (int)aMisses.size());
+    return 1;
+  }
+
+  // Each round runs every case of a set ctIterations times; times are per ray.
   const long ctIterations = 200;
   float fSum = 0;
   int ctSum = 0;
-  double dRatio = ComparePerRay(
-      "ray-triangle", ctIterations,
-      [&] {
-        for (const Case &c : aCases) {
-          float fT = 0;
-          ctSum += mthIntersectRayTriangle(c.ray, c.av[0], c.av[1], c.av[2], fT);
-          fSum += fT;
-        }
-        Keep(fSum);
-      },
-      "glm::intersectRay..",
-      [&] {
-        for (const Case &c : aCases) {
-          float fT = 0;
-          glm::vec2 vBary;
-          ctSum += glm::intersectRayTriangle(c.vgOrigin, c.vgDirection, c.avg[0], c.avg[1],
-                                             c.avg[2], vBary, fT);
-          fSum += fT;
-        }
-        Keep(fSum);
-      });
+  auto CompareTriangles = [&](const char *strWhat, const std::vector<Case> &aSet) {
+    return ComparePerRay(
+        strWhat, ctIterations,
+        [&] {
+          for (const Case &c : aSet) {
+            float fT = 0;
+            ctSum += mthIntersectRayTriangle(c.ray, c.av[0], c.av[1], c.av[2], fT);
+            fSum += fT;
+          }
+          Keep(fSum);
+        },
+        "glm::intersectRay..",
+        [&] {
+          for (const Case &c : aSet) {
+            float fT = 0;
+            glm::vec2 vBary;
+            ctSum += glm::intersectRayTriangle(c.vgOrigin, c.vgDirection, c.avg[0], c.avg[1],
+                                               c.avg[2], vBary, fT);
+            fSum += fT;
+          }
+          Keep(fSum);
+        });
+  };
+  double dRatio = CompareTriangles("ray-triangle", aCases);
+  double dHitRatio = CompareTriangles("ray-triangle, hits only", aHits);
+  double dMissRatio = CompareTriangles("ray-triangle, misses only", aMisses);
   double dBoxRatio = ComparePerRay(
       "ray-box", ctIterations,
       [&] {
@@ -147,5 +193,6 @@
   Keep(ctSum);
   printf("(ratios above 1 mean ours is faster)\n");
   printf("ratios: ray-triangle %.2f, ray-box %.2f\n", dRatio, dBoxRatio);
+  printf("ray-triangle by outcome: hits %.2f, misses %.2f\n", dHitRatio, dMissRatio);
   return 0;
 }
